`CurrentLook` promises that a host may keep the picture it drew for as long as the look stays the same, but the toolbar tests never check that promise. If the look missed something that is drawn, a host would go on showing a stale picture and the tests would still pass. Please cover it. A change to the bar, a button, an image, the drawing order or the background that alters the picture must alter the look. Changes that draw nothing new must leave the look alone, and a look that a recording bar composes again must give the same picture.

`CVirToolBar::CurrentLook` returns a `Look` that is meant to hold everything the pixels of `DrawButtons` depend on, so that a host can compare two looks and skip composing when they are equal. This can fail in two ways. If the look leaves out something that is drawn, the host keeps a stale picture. If it takes in something that is not drawn, the host composes for nothing. The first failure is the serious one, because the user then sees a wrong bar.

The test bar's `Compose` makes a picture, lets `DrawButtons` paint it and returns it, without ever asking for the look. The picture tests read pixels from the result and the event tests read states and the log. If `CurrentLook` forgot the caption or the order of the buttons, those checks would still pass, so the promise has to be tested for its own sake.

The broadest part of the promise is that equal looks mean equal pictures. I put that check into `Compose` itself. It takes the look before drawing, compares the finished picture with each earlier one that this bar drew from an equal look, and then keeps the pair in `composed`. Any test that makes a `RecordingToolBar` draw the same look twice then checks the rule without extra lines.

The painter needs some care there. At present it lives until `Compose` returns, which is harmless while the image is only handed back. Now the image is compared and copied inside the function, so I close the painter in a block of its own first. The pixels it draws do not change.

That check alone is not enough, since it says nothing when a bar never returns to an earlier look. The direct question is whether a visible change alters the look. For that I use a table of named changes, each applied to a fresh bar with a plain captioned button and a pressed button in image mode. Each case requires that the picture really changed and that the look changed with it.

Checking the picture as well is deliberate. If a case altered a field that draws nothing, an unequal look would prove nothing about stale pictures. The provided pressed image shows why this matters. The image button spans columns 100 to 139, and a provided pressed image is drawn one pixel wider under the base image. Setting it therefore turns column 140 from white to red, while the columns inside keep the green of the base image. The difference is a single column, but a kept picture would be wrong there.

Images can also change without their pointer changing. One case calls `fill` on the existing `m_pImage`, so the button holds the same `QImage` object with other pixels. `QImage` gives a new cache key when its data is modified, and the look stores cache keys, so the look has to differ. A look built on pointers would miss this, and the same holds for the background image.

The opposite table holds changes that draw nothing new. They are a host at another place with the same size, a press on record, a disabled button, another id and the mouse passing over a button. The host rectangle, for example, goes from 100,50,300,110 to 0,0,200,60, which is still 200 by 60. The look stores only width and height, so it must compare equal, and the picture must be the same as well. I leave out cases where the picture stays but the look may differ, such as another caption on a button in image mode, because the promise does not forbid a needless difference.

I also want one plain check of what a look contains, so that a failure in the tables is easier to read. For the bar with two buttons I expect 200 by 60, no background, no extra buttons, and both buttons in the order they were added, with their rectangle, caption, state and visibility. I do not pin the positions within `images`, since a host only compares looks as a whole.

Order gets its own check, because it matters only where buttons overlap. The overlap test already has such a pair, so I swap the two there. At 10,15 the left border of the first button now shows through the pressed fill of the second, which gives 74 in red and green and 179 in blue. After the swap the bordered button is on top and the pixel is plain `kBlue`. Both buttons have the same contents before and after, so only their order can make the looks differ.

The background test runs once without and once with a hidden extra button, and the seam moves from column 343 to column 371 although that button is never drawn. The look must therefore report the extra list even when its button is hidden, and I expect `extraButtons` to equal `extra`. I then paint pixel 0,0 of the bar's background white in place. That pixel is 0,0,77 at first and white when composed again, and the look must follow. The bar's image is a copy of `bk`, so painting on it detaches it and the next pass of the loop starts from the untouched columns.

The click test is where the tables meet real events. After the refused second release the look must equal the one taken just before it. I then click the button once more. The press has to leave that look and the release has to return to it, and the picture on screen must equal the one recorded at the first command. This is the situation in which a host would reuse a kept picture.

I considered a test bar that skips composing when its look is unchanged, as a host would do. It would show a stale picture only in sequences that happen to reach a gap, and its `Redraw` would differ from the one the event tests count on. Comparing pictures that are always composed finds the same fault and says which change caused it.

The comparisons of whole pictures are exact, with no tolerance as in `Near`. `Near` exists because `Over` and the painter may round differently, whereas here the same drawing code runs twice on the same input. `StrokePath` is documented to render a path's stroke once and reuse it, so captions should repeat exactly too. The existing checks stay as they are, and the comment at the top gains a sentence on the look tests.

@@ -3,7 +3,9 @@
  * owner. RecordingToolBar overrides the owner's callbacks and logs redraws, commands and hovers in
  * one list, so a test can check their order as well as their presence. The picture tests skip the
  * events: they set a button's state directly and read pixels from Compose. Their expected blends
- * come from Over, which works without the painter, and Near allows for rounding. The last tests
+ * come from Over, which works without the painter, and Near allows for rounding. The look tests
+ * change one thing at a time and compare CurrentLook with the picture; Compose itself checks that
+ * a bar never draws two different pictures from one look. The last tests
  * use a plain CVirToolBar, first painting to a FakeHost and then creating its title tip window.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
     QImage picture;                         // composed at the last Redraw
     std::vector<QImage> picturesAtCommand;  // what was on screen when each command ran
     std::optional<QImage> normalImage, pressedImage;
+    std::vector<std::pair<Look, QImage>> composed;  // every picture Compose drew, with its look
 
     // Only the size of this rectangle matters to the picture, 200 by 60 by default. Button
     // rectangles and mouse points count from the bar's own top left corner, not from 100,50.
@@ -78,10 +81,19 @@
     const QImage* GetNormalImage(int) override { return normalImage ? &*normalImage : nullptr; }
     const QImage* GetPressedImage(int) override { return pressedImage ? &*pressedImage : nullptr; }
 
+    // Also checks what a host relies on when it keeps its picture while CurrentLook stays the same:
+    // a look that this bar has drawn before must give the same picture again.
     QImage Compose() {
+        const Look look = CurrentLook();
         QImage image = NewPicture(m_rcHost.Width(), m_rcHost.Height());
-        QPainter g(&image);
-        DrawButtons(g);
+        {
+            // The painter ends with this block, before the image is compared and copied.
+            QPainter g(&image);
+            DrawButtons(g);
+        }
+        for (const auto& [drawnLook, drawn] : composed)
+            if (drawnLook == look) EXPECT_TRUE(drawn == image) << "one look, two pictures";
+        composed.emplace_back(look, image);
         return image;
     }
     CVirButton* Add(int id, VRect r, const QString& text = QString()) { return AddButton(this, text, id, r); }
@@ -212,6 +224,13 @@
     // each channel.
     EXPECT_TRUE(Near(p.pixel(10, 15), Over(kBlue, 0x967D7D7D)));
     EXPECT_TRUE(Near(p.pixel(5, 15), Over(kWhite, 0x967D7D7D)));
+
+    // The same two buttons in the other order: the first one's border now lies on top, so the order
+    // has to be part of the look.
+    const CVirToolBar::Look before = bar.CurrentLook();
+    bar.m_arrButtons[0].swap(bar.m_arrButtons[1]);
+    EXPECT_FALSE(bar.CurrentLook() == before);
+    EXPECT_EQ(bar.Compose().pixel(10, 15), kBlue);
 }
 
 TEST(ToolBarPicture, ImageModeLooks) {
@@ -255,6 +274,90 @@
     }
 }
 
+// One change made to a bar that FillForLooks has set up.
+struct LookCase {
+    const char* name;
+    std::function<void(RecordingToolBar&)> change;
+};
+
+// A plain button in the normal state and a pressed one in image mode.
+void FillForLooks(RecordingToolBar& bar) {
+    bar.Add(9, kSaveRect, "Save Picture");
+    CVirButton* image = bar.Add(4, VRect{100, 10, 140, 40}, "Image");
+    image->m_pImage = std::make_unique<QImage>(Solid(4, 4, 0xFF00FF00));
+    image->m_nState = VBS_PRESSED;
+}
+
+TEST(ToolBarPicture, LookListsTheBarAndItsButtons) {
+    RecordingToolBar bar;
+    FillForLooks(bar);
+    const CVirToolBar::Look look = bar.CurrentLook();
+    EXPECT_EQ(look.width, 200);
+    EXPECT_EQ(look.height, 60);
+    EXPECT_FALSE(look.hasBackground);
+    EXPECT_FALSE(look.extraButtons);
+    ASSERT_EQ(look.buttons.size(), 2u);
+    EXPECT_EQ(look.buttons[0].rect, kSaveRect);
+    EXPECT_EQ(look.buttons[0].text, "Save Picture");
+    EXPECT_EQ(look.buttons[0].state, VBS_NORMAL);
+    EXPECT_EQ(look.buttons[1].state, VBS_PRESSED);
+    EXPECT_TRUE(look.buttons[1].visible);
+}
+
+TEST(ToolBarPicture, LookDiffersWhenThePictureDoes) {
+    const LookCase cases[] = {
+        {"wider host", [](auto& bar) { bar.m_rcHost.right += 10; }},
+        {"taller host", [](auto& bar) { bar.m_rcHost.bottom += 10; }},
+        {"caption", [](auto& bar) { bar.m_arrButtons[0]->m_strText = "Save"; }},
+        {"rectangle", [](auto& bar) { bar.m_arrButtons[0]->m_rect.right += 1; }},
+        {"state", [](auto& bar) { bar.m_arrButtons[0]->m_nState = VBS_SELECTED; }},
+        {"hidden", [](auto& bar) { bar.m_arrButtons[0]->m_bVisible = false; }},
+        // The same QImage object with other pixels: a look that held its address would miss this.
+        {"base image repainted", [](auto& bar) { bar.m_arrButtons[1]->m_pImage->fill(0xFF808080); }},
+        {"base image gone", [](auto& bar) { bar.m_arrButtons[1]->m_pImage.reset(); }},
+        {"own pressed image",
+         [](auto& bar) {
+             bar.m_arrButtons[1]->m_pImagePressed = std::make_unique<QImage>(Solid(4, 4, 0xFF0000FF));
+         }},
+        // Seen only in column 140, one pixel right of the base image.
+        {"provided pressed image", [](auto& bar) { bar.pressedImage = Solid(4, 4, 0xFFFF0000); }},
+        {"button added", [](auto& bar) { bar.Add(7, VRect{150, 10, 190, 40}); }},
+        {"buttons removed", [](auto& bar) { bar.RemoveAllButtons(); }},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingToolBar bar;
+        FillForLooks(bar);
+        const CVirToolBar::Look before = bar.CurrentLook();
+        const QImage picture = bar.Compose();
+        c.change(bar);
+        // A change that drew nothing new would prove nothing about the look.
+        EXPECT_FALSE(bar.Compose() == picture);
+        EXPECT_FALSE(bar.CurrentLook() == before);
+    }
+}
+
+TEST(ToolBarPicture, LookStaysWhenNothingNewIsDrawn) {
+    const LookCase cases[] = {
+        {"nothing", [](auto&) {}},
+        {"host moved", [](auto& bar) { bar.m_rcHost = VRect{0, 0, 200, 60}; }},
+        {"press on record", [](auto& bar) { bar.m_arrButtons[0]->m_bPressed = true; }},
+        {"disabled", [](auto& bar) { bar.m_arrButtons[0]->m_bEnabled = false; }},
+        {"id", [](auto& bar) { bar.m_arrButtons[0]->m_nID = 10; }},
+        {"mouse over", [](auto& bar) { EXPECT_TRUE(bar.OnMouseMove(40, 15)); }},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingToolBar bar;
+        FillForLooks(bar);
+        const CVirToolBar::Look before = bar.CurrentLook();
+        const QImage picture = bar.Compose();
+        c.change(bar);
+        EXPECT_TRUE(bar.CurrentLook() == before);
+        EXPECT_TRUE(bar.Compose() == picture);
+    }
+}
+
 TEST(ToolBarPicture, BackgroundImageIsSlicedAtTheColumnForTheButtonLists) {
     // Image 100 columns narrower than the bar, each column its own colour: the right piece then shows
     // the image from column a - 100 on, right after the left piece's column a - 1.
@@ -283,6 +386,15 @@
         EXPECT_EQ(p.pixel(a - 1, 20), column(a - 1)) << a;
         EXPECT_EQ(p.pixel(a, 20), column(a - 100)) << a;
         EXPECT_EQ(p.pixel(W - 1, H - 1), column(W - 101)) << a;
+
+        // The look knows of the extra list even if its button is hidden, since the seam depends on it.
+        const CVirToolBar::Look look = bar.CurrentLook();
+        EXPECT_TRUE(look.hasBackground);
+        EXPECT_EQ(look.extraButtons, extra);
+        // Painting on the bar's own copy of the background changes the look as well; bk stays as it is.
+        bar.m_pBkImage->setPixel(0, 0, kWhite);
+        EXPECT_FALSE(bar.CurrentLook() == look);
+        EXPECT_EQ(bar.Compose().pixel(0, 0), kWhite);
     }
 }
 
@@ -333,9 +445,19 @@
     EXPECT_TRUE(Near(bar.picturesAtCommand[0].pixel(11, 3), Over(kWhite, 0xC87D7D7D)));
 
     // A second release on it: no press recorded any more, nothing happens.
+    const CVirToolBar::Look clicked = bar.CurrentLook();
     EXPECT_FALSE(bar.OnLButtonUp(41, 16));
     EXPECT_EQ(bar.log.size(), 3u);
     EXPECT_EQ(save->m_nState, VBS_SELECTED);
+    EXPECT_TRUE(bar.CurrentLook() == clicked);
+
+    // Another click leaves that look with the press and comes back to it with the release, so a host
+    // could show the picture it kept from the first click.
+    EXPECT_TRUE(bar.OnLButtonDown(40, 15));
+    EXPECT_FALSE(bar.CurrentLook() == clicked);
+    EXPECT_TRUE(bar.OnLButtonUp(40, 15));
+    EXPECT_TRUE(bar.CurrentLook() == clicked);
+    EXPECT_TRUE(bar.picture == bar.picturesAtCommand[0]);
 }
 
 TEST(ToolBarEvents, PressedFlagSurvivesAReleaseElsewhere) {
